When someone mistypes a command, as in `rimforge-tool rendr`, the tool only says that the command is unknown and leaves them to look for the right name themselves. When the typed name is within a couple of characters of a real command, the message should also suggest that command. Names that resemble no command keep today's message, and a mistyped command must still not run.

When `FindSubcommand` returns null, `RunTool` passes `ToolUsageError` a problem text that holds just the name as typed. For `rendr` that text is `unknown command 'rendr'`. It repeats the mistake without pointing at the likely intent, although the program knows every valid name through `kSubcommands`. I take those names to be info, convert, render and patch, as the constants `kInfoCommand` to `kPatchCommand` suggest.

I want the suggestion in the problem text and nowhere else. Accepting a near match and running it would be shorter for the user, but convert and patch write files, so guessing there is wrong. Accepting unique prefixes has a similar drawback: it would turn abbreviations into an interface that later command names could break. A suggestion leaves the decision with the person, and the call still goes through `ToolUsageError`, so the result should remain a usage error.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements, computed with one row of a table. Comparing only the first letters would miss a wrong or missing first letter. The limit is two, because two swapped neighbouring letters cost two replacements, and swaps are a very common slip. A larger limit would start to offer a four-letter name such as info for words that share almost nothing with it. The search starts with a best distance of one more than the limit and accepts only strictly smaller distances. The limit therefore needs no separate check, and a tie goes to the command that comes first in `kSubcommands`.

With the present lines, `rendr` gives `unknown command 'rendr'`. With the new ones its distance to render is one, so the text becomes `unknown command 'rendr'; did you mean 'render'?`. `ptach` is two replacements away from patch and gets `did you mean 'patch'?`. `frobnicate` is more than two away from all four names, so its text stays `unknown command 'frobnicate'`. An empty argument is at a distance equal to each name's length, which is at least four, so it gets no suggestion either. The comparison is case-sensitive: `Render` costs one replacement and is suggested, while `RENDER` costs six and is not. A name typed as an option, such as `--info`, is two deletions away and leads to info, which is a useful hint.

Both new functions belong in the unnamed namespace next to the lookup, so callers of `RunTool` see the same interface. `main.cpp` just returns its status. The message for near misses is the one visible difference, and a script that compares that whole text would notice it. A test should pin down one near miss with its full message, one swapped pair to hold the limit at two, and one distant name whose message has no suggestion. Each of these should also check for status `kUsageError`, so that a suggestion can never turn into running the command.

@@ -51,6 +51,38 @@
   return found == kSubcommands.end() ? nullptr : *found;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand whose name is closest to a mistyped one, or null when none is close. Two
+// swapped letters count as two replacements, so the limit is two.
+const Subcommand* FindSimilarSubcommand(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  const Subcommand* closest = nullptr;
+  std::size_t closest_distance = kMaxDistance + 1;
+  for (const Subcommand* subcommand : kSubcommands) {
+    const std::size_t distance = EditDistance(name, subcommand->name);
+    if (distance < closest_distance) {
+      closest = subcommand;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The editor as it is after start-up, on the batch host, for one subcommand.
 int RunOnEditor(const Subcommand& subcommand, const ParsedArguments& arguments) {
   BatchHost host;
@@ -95,7 +127,12 @@
     return kSuccess;
   }
   const Subcommand* subcommand = FindSubcommand(args.front());
-  if (subcommand == nullptr) return ToolUsageError("unknown command '" + args.front() + "'");
+  if (subcommand == nullptr) {
+    std::string problem = "unknown command '" + args.front() + "'";
+    if (const Subcommand* similar = FindSimilarSubcommand(args.front()))
+      problem += "; did you mean '" + std::string(similar->name) + "'?";
+    return ToolUsageError(problem);
+  }
   const ParseResult parsed =
       ParseArguments(args.subspan(1), subcommand->options, subcommand->positionals);
   // Help is tested before the parse error, so when the parser marks both, the help is printed with
